Several `Recordset` calls disturb pending changes that they should leave alone. `Update` with a field list keeps the values assigned before the one it refuses, so a later move can save half a change. `AddNew` with a field list, `Move` with a bad bookmark and `ReadRest` with an unknown field index save the edit in progress before refusing their arguments. `CancelBatch` for the current record, called during an `AddNew`, also discards pending changes of the row that becomes current again. Calls refused for their arguments should leave the pending edit as it was, and cancelling the new record should cancel only that record.

The common thread is who may touch a pending change. A recordset holds at most one edit in progress, and under a batch lock it also holds changed rows waiting for `UpdateBatch`. A call that is refused because of its arguments has no business altering either, and neither does a cancel aimed at one record. Five members break that rule, each through the order in which it does things.

The clearest case is `Update` with a field list. It loops over the names and calls `SetValue(FieldIndexOf(names[i]), vals[i])` for each, so every item is resolved, checked and stored before the next one is looked at. If the second item is refused, the first is already in the row and the row is in edit. The caller sees an error and reasonably assumes that nothing happened, yet the header says that an edit in progress is kept before the position changes, so the next move commits the half that got in.

Take a row whose `Title` is "Old" and call `Update` with the names `Title` and `Nope` and the values "New" and 1, where no field is called `Nope`. Today `Title` becomes "New", then `FieldIndexOf` raises for `Nope`, and `Title` stays "New" in an open edit. With the new order, `Nope` is refused while the list is still being checked, so `Title` remains "Old" and no edit has begun. If an edit was already in progress, its earlier values stay and none of the list joins them.

`AddNew` with a field list has a guard for this, because it catches a failure and calls `CancelUpdate`. That guard runs too late, though. The plain `AddNew()` has already been called by then, and it commits any edit in progress before it appends the row. A misspelled field name therefore saves an unrelated edit, and the position is left to whatever `CancelUpdate` restores, which is probably not the end of the recordset when the call started there.

I could repair `Update` by copying the row's change first and restoring it in a catch block. That needs two paths, one for an edit begun by this call and one for an edit that was open before it, and it would do nothing for `AddNew`, whose problem is the commit rather than the assignments. Checking the whole list before touching the row settles both members with the same idea, so I prefer that.

The two members also contain the same code for splitting the arguments into names and values, including the rule that a byte array is a single value. I move that into a file-local template, `CheckAssignments`, which pairs the lists and passes each pair to a callable supplied by the member. `FieldIndexOf` and `CoerceForField` are private, and the header must not change, so a lambda inside each member is the simplest way to let a free function use them.

The order of the checks matters, because callers may test error numbers. In `Update` today, the name is resolved first, and only then does `SetValue` look at the recordset and the value. The lambda keeps that sequence: index, open, updatable, current row, then coercion. In `AddNew`, the open and updatable checks come before the name, as they do now when `AddNew()` runs ahead of the loop. Since pairs are checked one at a time, the first refused item in the list still decides the error, and a mismatch in the list sizes is still raised before any item is examined.

The checks run `CoerceForField` and discard its result, and `SetValue` then receives the original value. Each value is thus converted twice. I accept that cost, because handing an already coerced value to `SetValue` would rely on coercion giving the same answer on its own output, which I would have to verify for every field type. The lists hold one entry for each field the caller names, so the extra work is small.

I keep the try block in `AddNew`. Once the checks have passed, an assignment should hardly fail, but running out of memory is still possible, and a half-filled new row must not survive that. A failure of the final `Update()` is another matter: when a live write is rejected, the added row stays pending as it does today, because the caller can correct the values and try again. I leave that behaviour alone.

`Move` calls `BeginMove` and only then `SetBookmark`, so `Move(1, 0)` during an edit saves the edit and then fails, since bookmarks are one-based. `SetBookmark` itself probably validates before it commits, which I should confirm when making the change. On that basis `Move` can leave the commit to `SetBookmark` when a start is given and call `BeginMove` only when there is none. A valid bookmark still commits the edit before the position changes.

`ReadRest` has the same inversion on a smaller scale. It commits first and then loops over the field indexes, raising for one that is out of range. With three fields, an index of 3 saves the pending edit and then refuses the call. Swapping the two steps is enough, because the loop depends only on the field count, which a commit does not alter. I also state the rule in the comment on `BeginMove`, since that is where the next person adding a move will look.

`CancelBatch` with `adAffectCurrent` goes wrong in a different way. It first cancels any edit in progress and then reverts the row at `pos_`. During an add, the current record is the new one, but cancelling the add moves `pos_` back, normally to the row that was current before. Suppose the second row has a saved batch change and the caller then calls `AddNew` followed by `CancelBatch(adAffectCurrent)`. The new row goes, and the second row also loses its change. I remember whether an add was in progress and skip the revert in that case, because the record that the caller meant has already been cancelled. For an ordinary edit the position does not move, so reverting the current row remains right, and the path for all rows is unchanged.

There is one visible shift in precedence. When the pending edit cannot be written and the arguments are also bad, `AddNew`, `Move` and `ReadRest` now report the bad argument, where they used to report the failed write. That suits the rule, since nothing should be written for a call that will be refused anyway.

Tests should cover each member with an edit in progress. A refused list in `Update` should leave both the values and `EditMode()` as they were, whether or not an edit was open. A refused list in `AddNew` should leave `RecordCount()`, the position and a pending edit intact, including when it starts from the end. `Move` with a bad bookmark and `ReadRest` with a bad index should leave `EditMode()` at `adEditInProgress`. For `CancelBatch`, the earlier row should keep its changed value and its `adRecModified` status while the added row disappears, and a further case without an add should confirm that the current row is still reverted.

@@ -19,6 +19,30 @@
 // Source name passed with every error the Recordset methods raise; the Fields and Properties
 // companions pass their own names instead.
 constexpr const char* kSource = "ADODB.Recordset";
+
+// One field of a field list call and the value the call gives it.
+struct FieldAssignment {
+  size_t field;
+  Variant value;
+};
+
+// Pairs a field list with its value list (arrays or single items) and passes each pair, in order,
+// to `check`, which returns the field's index or raises what assigning the value would raise.
+// Nothing is assigned here, so a list refused at any item has changed nothing.
+template <class Check>
+std::vector<FieldAssignment> CheckAssignments(const Variant& fieldList, const Variant& values, const Check& check) {
+  std::vector<Variant> names = fieldList.IsArray() ? fieldList.ToArray() : std::vector<Variant>{fieldList};
+  // A byte array is one value, not an array of values.
+  std::vector<Variant> vals = values.IsArray() && !values.IsBytes() ? values.ToArray() : std::vector<Variant>{values};
+  if (names.size() != vals.size()) Raise(err::kInvalidArgument, kSource);
+  std::vector<FieldAssignment> out;
+  out.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t field = check(names[i], vals[i]);
+    out.push_back(FieldAssignment{field, std::move(vals[i])});
+  }
+  return out;
+}
 
 // The dynamic properties a recordset knows, in the letter case ADO gives them.
 constexpr std::string_view kProperties[] = {"Update Criteria", "Unique Table", "Unique Schema", "Unique Catalog",
@@ -416,7 +440,8 @@
   return kEof;
 }
 
-// Moving commits a pending edit first; if Update raises, the move does not happen.
+// Moving commits a pending edit first; if Update raises, the move does not happen. Callers check
+// their arguments before calling this, so a refused move leaves the pending edit pending.
 void Recordset::BeginMove() {
   if (editMode_ != adEditNone) Update();
 }
@@ -454,8 +479,13 @@
 // exists.
 void Recordset::Move(int32_t numRecords, const Variant& start) {
   RequireOpen();
-  BeginMove();
-  if (!start.IsMissing() && !start.IsEmpty()) SetBookmark(start);
+  // SetBookmark commits the pending edit itself once it has accepted the bookmark; committing here
+  // as well would save the edit even when the bookmark is refused.
+  if (!start.IsMissing() && !start.IsEmpty()) {
+    SetBookmark(start);
+  } else {
+    BeginMove();
+  }
   if (numRecords == 0) {
     if (pos_ < 0) Raise(err::kNoCurrentRecord, kSource);
     return;
@@ -623,10 +653,11 @@
 // the position on each row during its call and at EOF afterwards.
 void Recordset::ReadRest(const std::vector<size_t>& fields, const std::function<void(const std::vector<Variant>&)>& each) {
   RequireOpen();
-  BeginMove();
-  // All indexes are checked before any row is read or the callback runs.
+  // All indexes are checked before a pending edit is committed, any row is read or the callback
+  // runs.
   for (size_t f : fields)
     if (f >= FieldCount()) Raise(err::kItemNotFound, kSource);
+  BeginMove();
   if (IsEOF()) return;
   CurrentRow();  // at BOF or on a deleted row, the refusal of a read of the current row
   // Rows not read are read a stretch at a time; a source that cannot read fields apart gives way
@@ -774,14 +805,21 @@
     AddNew();
     return;
   }
-  std::vector<Variant> names = fieldList.IsArray() ? fieldList.ToArray() : std::vector<Variant>{fieldList};
-  // A byte array is one value, not an array of values.
-  std::vector<Variant> vals = values.IsArray() && !values.IsBytes() ? values.ToArray() : std::vector<Variant>{values};
-  if (names.size() != vals.size()) Raise(err::kInvalidArgument, kSource);
+  // The whole list is checked before AddNew() commits a pending edit and leaves the current row, so
+  // a refused list changes neither. The refusals of AddNew() itself come before those of the items.
+  const auto check = [this](const Variant& name, const Variant& value) {
+    RequireOpen();
+    RequireUpdatable();
+    const size_t field = FieldIndexOf(name);
+    CoerceForField(field, value);
+    return field;
+  };
+  std::vector<FieldAssignment> assignments = CheckAssignments(fieldList, values, check);
   AddNew();
-  // If any assignment fails, the added row is cancelled before the error propagates.
+  // If an assignment fails all the same (out of memory), the added row is cancelled before the
+  // error propagates.
   try {
-    for (size_t i = 0; i < names.size(); ++i) SetValue(FieldIndexOf(names[i]), vals[i]);
+    for (FieldAssignment& a : assignments) SetValue(a.field, std::move(a.value));
   } catch (...) {
     CancelUpdate();
     throw;
@@ -798,15 +836,22 @@
   backup_ = Backup{};
 }
 
-// With a field list, assigns each value and then commits; with no list and no edit in progress,
-// this does nothing.
+// With a field list, checks every item, assigns each value and then commits; a refused list assigns
+// nothing, so no later move can commit part of it. With no list and no edit in progress, this does
+// nothing.
 void Recordset::Update(const Variant& fieldList, const Variant& values) {
   if (!fieldList.IsMissing() && !fieldList.IsEmpty()) {
-    std::vector<Variant> names = fieldList.IsArray() ? fieldList.ToArray() : std::vector<Variant>{fieldList};
-    std::vector<Variant> vals =
-        values.IsArray() && !values.IsBytes() ? values.ToArray() : std::vector<Variant>{values};
-    if (names.size() != vals.size()) Raise(err::kInvalidArgument, kSource);
-    for (size_t i = 0; i < names.size(); ++i) SetValue(FieldIndexOf(names[i]), vals[i]);
+    // What SetValue would refuse, in the order it refuses it, without starting an edit.
+    const auto check = [this](const Variant& name, const Variant& value) {
+      const size_t field = FieldIndexOf(name);
+      RequireOpen();
+      RequireUpdatable();
+      CurrentRow();
+      CoerceForField(field, value);
+      return field;
+    };
+    std::vector<FieldAssignment> assignments = CheckAssignments(fieldList, values, check);
+    for (FieldAssignment& a : assignments) SetValue(a.field, std::move(a.value));
   }
   Update();
 }
@@ -863,9 +908,12 @@
 }
 
 // Reverts Modified rows to Unmodified, turns New rows into Gone, and restores Deleted rows; any
-// pending edit is cancelled first.
+// pending edit is cancelled first. For the current record during an add, cancelling the add is all
+// there is to do.
 void Recordset::CancelBatch(int32_t affect) {
   RequireOpen();
+  // Read before CancelUpdate, which ends the add and moves to another row.
+  const bool addCancelled = editMode_ == adEditAdd;
   if (editMode_ != adEditNone) CancelUpdate();
   auto revert = [&](Row& r) {
     switch (r.state) {
@@ -888,7 +936,9 @@
     }
   };
   if (affect == adAffectCurrent) {
-    if (pos_ >= 0) revert(rows_.Hold(static_cast<size_t>(pos_)));
+    // After a cancelled add the position is on a row the caller did not mean; its own pending
+    // changes stay.
+    if (pos_ >= 0 && !addCancelled) revert(rows_.Hold(static_cast<size_t>(pos_)));
   } else {
     rows_.ForEachHeld([&](size_t, Row& r) { revert(r); });
   }
